ShapeCheck::usable refuses chain shapes outright, even well-formed ones, so terrain or a wall outline cannot be a single b2ChainShape and has to be split into separate edges.

Accept a chain when it has at least two vertices, its vertices and both ghost vertices are finite and within MAX_EXTENT, consecutive vertices are further apart than the linear slop, and its radius is finite and not negative. Keep refusing other chains, because Box2D aborts the process on bad geometry. Results for circles, polygons and edges must stay as they are.

usable switches on the shape type, and a chain has no case of its own. It falls to the default branch, which returns false, and the comment there names chains as refused. The vertices are never looked at, so a good chain and a broken one get the same answer. PhysicsWorld tests usable on the shape of a fixture definition, so a chain is probably turned away there before Box2D sees it.

Letting every chain through would be wrong, because this check exists to keep Box2D from aborting. As far as I know, Box2D asserts that a chain has at least two vertices and that each consecutive pair is strictly further apart than the linear slop. Cloning a shape into a fixture probably repeats those assertions. The new case therefore has to test the count and the spacing as well as the coordinate bounds.

The strict spacing test already exists in usablePolygon, which rejects an edge when its squared length is less than or equal to slop2. I move that comparison into a helper, longerThanSlop, and use it for both polygons and chains. It computes the same differences in double precision and compares them with the same squared slop. The polygon loop rejects exactly the edges it rejected before, and it still needs ex and ey for the turn test. Calling usableEdge per pair is the other obvious route, but ShapeCheck.h documents that rule as at least the linear slop, so a pair exactly at the slop would pass where a chain needs more.

The chain test itself goes into the unnamed namespace as usableChain, taking a b2ChainShape. A new static member would need a declaration in ShapeCheck.h, and callers already reach the check through usable. The count is tested first, so a chain that was never filled is refused before its vertex pointer is read. I set no upper limit on the count, since b2_maxPolygonVertices concerns polygons and a long outline is the main reason to use a chain.

Take a chain through (0, 0), (10, 0) and (10, 5) with ordinary ghost vertices and the default radius. Today usable returns false for it. With the new case, the count is 3, the squared spacings are 100 and 25, and all coordinates are in range, so it returns true. Now take (0, 0), (0.004, 0) and (10, 0), with a linear slop of 0.005. The first squared spacing is about 0.000016 against a bound of about 0.000025, so this chain is still refused, now because of its geometry and not its type.

A closed loop needs no separate branch. Box2D stores it with the first vertex repeated at the end, so walking consecutive pairs also measures the closing edge. The ghost vertices only have to be within bounds, as for e_edge, because they guide collision at the ends and are not edges of the chain. The radius gets the finite and non-negative test. I do not look for self-crossing outlines, since I know of no Box2D assertion against them.

keepsInertia already returns true for any shape that is neither a circle nor a polygon, on the ground that it has no mass. That holds for chains too, because Box2D gives them zero mass, so only the comment needs to say which shapes are meant. The opening comment of the file and the one on the default branch also have to change, since both describe chains as unsupported or leave them out. Whether ActorBody handles a chain when it prepares its next shape still has to be checked; this work only answers whether Box2D can take the shape.

Tests should pin down an accepted open chain and an accepted loop. They should also cover refusal of an empty chain, a pair exactly at the linear slop, a vertex or ghost vertex beyond MAX_EXTENT or NaN, and a negative radius. Box2D's own creation functions probably abort on some of these inputs, so such a test should build a valid chain first and then alter its public fields. A polygon with an edge exactly at the slop should still be refused, which guards the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks shapes in double precision on the floats Box2D stores, so the tests are not fooled by the
  * rounding they guard against. usable dispatches on the shape type to the tests for circles,
- * polygons and edges. keepsInertia recomputes a polygon's area, centroid and polar moment and
- * compares the spread about the centroid with the centroid's distance from the body origin.
+ * polygons, edges and chains. keepsInertia recomputes a polygon's area, centroid and polar moment
+ * and compares the spread about the centroid with the centroid's distance from the body origin.
  */
 #include "engine/physics/ShapeCheck.h"
 
@@ -30,6 +30,27 @@
 // A polygon's area must be at least this share of its bounding box's squared size.
 constexpr double kSliverShare = 1e-4;
 
+// Whether two neighbouring vertices are strictly further apart than the linear slop, compared
+// squared; a distance of exactly the slop fails.
+bool longerThanSlop(b2Vec2 a, b2Vec2 b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return dx * dx + dy * dy > static_cast<double>(b2_linearSlop) * b2_linearSlop;
+}
+
+// Worked: (0, 0), (10, 0), (10, 5) passes; a repeated neighbouring vertex or a single vertex fails.
+bool usableChain(const b2ChainShape& chain) {
+  // Checked before m_vertices is read: a chain that was never filled has none.
+  if (chain.m_count < 2) return false;
+  // A loop stores its first vertex again at the end, so this covers its closing edge as well.
+  for (int32 i = 0; i < chain.m_count; ++i) {
+    if (!within(chain.m_vertices[i])) return false;
+    if (i > 0 && !longerThanSlop(chain.m_vertices[i - 1], chain.m_vertices[i])) return false;
+  }
+  // The ghost vertices only have to lie within bounds, as for an edge.
+  return within(chain.m_prevVertex) && within(chain.m_nextVertex) && std::isfinite(chain.m_radius) &&
+         chain.m_radius >= 0;
+}
+
 }  // namespace
 
 // Squared lengths avoid a root; worked: centroid (100, 0) gives d2 = 1e4 and a bound of 1e-4 × 1e4
@@ -50,12 +71,11 @@
     minX = std::min(minX, static_cast<double>(p.x)), maxX = std::max(maxX, static_cast<double>(p.x));
     minY = std::min(minY, static_cast<double>(p.y)), maxY = std::max(maxY, static_cast<double>(p.y));
   }
-  const double slop2 = static_cast<double>(b2_linearSlop) * b2_linearSlop;
   for (size_t i = 0; i < n; ++i) {
     const b2Vec2 &a = v[i], &b = v[(i + 1) % n], &c = v[(i + 2) % n];
     const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-    // Each edge must be longer than the linear slop, compared squared.
-    if (ex * ex + ey * ey <= slop2) return false;
+    // Each edge must be longer than the linear slop.
+    if (!longerThanSlop(a, b)) return false;
     // Every turn must be strictly left, so a clockwise, collinear or non-convex outline is
     // refused.
     if (cross(ex, ey, static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y) <= 0) return false;
@@ -88,7 +108,8 @@
     // gives 0.005 against 1e-4 × 400 = 0.04, so it is refused.
     return spreadKeepsInertia(c.m_p, 0.5 * static_cast<double>(c.m_radius) * c.m_radius);
   }
-  if (shape.GetType() != b2Shape::e_polygon) return true;  // no mass
+  // Edges and chains have no mass, so they add nothing that could cancel.
+  if (shape.GetType() != b2Shape::e_polygon) return true;
   // Area, centroid and polar moment about the centroid, relative to the first vertex
   // (as Box2D computes them).
   auto& p = static_cast<const b2PolygonShape&>(shape);
@@ -134,7 +155,8 @@
       // is tested for length.
       return usableEdge(e.m_vertex1, e.m_vertex2) && within(e.m_vertex0) && within(e.m_vertex3);
     }
-    // Any other shape type, such as a chain, is refused.
+    case b2Shape::e_chain: return usableChain(static_cast<const b2ChainShape&>(shape));
+    // Any other type value is refused.
     default: return false;
   }
 }
